The transport tests check the error text when a request fails, but most of them say nothing about what reached the development host. A client that posts a failing request twice, or delivers one before refusing the certificate, would pass today. I want the tests to pin this down: one post for each bad answer in the response failure cases and for the oversized response, and no post when the certificate or a plain http address of the running host is refused. After those two refusals, the same client must succeed once its settings are right.

The failure tests of the transport client look at one side of the exchange. `RaiseTheirMessage` stores an answer, sends the request and compares the message of the `EQorvError`. `OversizedResponseIsRefused` does the same with a body above the limit, and `CertificateRefusedWithoutItsAuthority` searches the message for the word "certificate". None of these looks at the request bodies that the host has stored, so the number of posts behind a message is unchecked.

That number matters because a request can make the host do something. `SendRequest` is meant to post the request once and parse the answer, raising on any failure. If a later change to the client repeated the post after a bad answer, the person would still see the right message, but the host would have carried out the request twice. The certificate case is similar: the refusal is only useful if it comes before the body is sent, and the message alone cannot show that.

The evidence already exists. `LastRequestBody` reads the `.txt` files in the host's `requests` folder, sorts the names and returns the content of the greatest one. It drops the rest of the list, though, so a test can learn what came last but not how often a given request came. I want a count next to it that works from the same files.

I split the directory walk out of `LastRequestBody` into `RequestFiles`, which returns the sorted names. `LastRequestBody` keeps its meaning and takes the last name, or gives an empty string when there is none. `TimesPosted` reads each file and counts those that contain the request element with the given name. Matching the whole element, both tags included, keeps a short name from matching inside a longer one.

Counting by name is a deliberate choice over counting all files before and after a call. The host is shared by a suite and its stored requests are not cleared between these checks, so a plain total would need a starting value in every test. I also considered emptying the folder in the fixture's set-up, but how the host picks its next file name is something I would have to check first, and deleting its files could disturb that. A request name used by one test alone avoids both problems, and the comment on `TimesPosted` says so.

One detail in the directory walk has to change. Today the iterator is built without an error code, so a missing `requests` folder throws. That is harmless while the body is read only after a request has arrived, but the certificate check asks for a count when nothing has been delivered. If that test runs alone and the host creates the folder only on demand, the walk would end in a filesystem exception. With the `std::error_code` overload a missing folder gives the end iterator, hence an empty list and a count of 0.

For the response cases, the count goes directly after the message comparison. Take the `EmptyBody` case, whose stored answer is an empty string. Under the present lines a client that posts once and a client that posts twice both pass, as long as the final message is "No response received in ProcessResponse". With the count, the first client gives 1 and passes, while the second gives 2 and fails. Each case uses its own name as the request name, so the cases do not add to each other's count.

`OversizedResponseIsRefused` gets the same check for the request `Huge`. The situation differs a little, because here the client gives up on the body because of its size and not because of what the parsed answer says. That makes it a separate place where a repeated attempt could slip in, and it would mean fetching more than 8388608 bytes again only to refuse them again. The expected count is 1 here as well.

In the certificate test I rename the request from `Ping` to `Certified`, so that its count belongs to this test alone. After the attempt without any authority the count must be 0, and after the attempt with the other host's authority it must still be 0. Then I install the right authority file and send again on the same client. The answer must arrive and the count must be 1. This last step also proves that the zeros mean something, since a helper that looked in the wrong folder would return 0 there too and fail.

The existing plain http test uses port 9 of the loopback address, where our host is not the one being asked. I leave it as it is and add a test that takes the running host's own port with the http scheme. A client that silently switched the scheme to https would reach the host there, get the stored answer and leave a post behind. The test expects the known message with the joined address, a count of 0, and then a normal answer once `hostURL` is set back to `host_->url()`.

In that new test the address has no final slash. For a host on port 40000 the message must therefore end in `http://127.0.0.1:40000/ztwebsvr.dll/request`, with one slash supplied by the client. The port 9 test sets an address that already ends in a slash, so the two together cover both spellings in the refusal message. I build the expected text from `client_->hostURL`, because the port changes from run to run.

I leave some cases out on purpose. A cancelled request may or may not have reached the host by the time the cancel takes effect, so a fixed count there would depend on timing. For the 404 answer to a post I would first have to check that the host stores the body before it applies the rule from its behaviour file. The existing message checks all stay, and the new expectations rest on behaviour that the client already promises, so the client itself needs no change.

@@ -151,15 +151,32 @@
   static std::string FileURL(const std::string& kind, const std::string& name) {
     return host_->url() + "/" + kind + "/" + name;
   }
-  // The body of the last request the host received.
-  static std::string LastRequestBody() {
+  // The files that hold the request bodies the host received in this suite, oldest first.
+  static std::vector<std::string> RequestFiles() {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(host_->root() + "requests"))
+    // Before the first request there may be no folder yet. With the error code that reads as no
+    // files instead of throwing, because a test may ask when nothing has arrived.
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(host_->root() + "requests", ignored))
       if (e.path().extension() == ".txt") names.push_back(e.path().string());
     // Directory iteration has no defined order, so the names are sorted and the greatest is taken
     // as the newest. This holds as long as the host names its request files in ascending order.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The body of the last request the host received.
+  static std::string LastRequestBody() {
+    const std::vector<std::string> names = RequestFiles();
     return names.empty() ? std::string() : ReadWholeFile(names.back());
+  }
+  // How often the host received a request of that name. The stored requests stay in place between
+  // the tests of a suite, so a test that counts needs a request name of its own.
+  static std::size_t TimesPosted(const std::string& request) {
+    const std::string element = "<request>" + request + "</request>";
+    std::size_t times = 0;
+    for (const std::string& name : RequestFiles())
+      if (ReadWholeFile(name).find(element) != std::string::npos) ++times;
+    return times;
   }
   // One line per download the host served: target, If-Modified-Since, Accept-Encoding.
   static std::vector<std::vector<std::string>> Gets() {
@@ -268,6 +285,8 @@
   Respond(GetParam().name, GetParam().body);
   client_->Request().request = GetParam().name;
   EXPECT_EQ(ErrorOf([&] { client_->SendRequest(10); }), GetParam().message);
+  // A bad answer is final. Posting again could make the host carry out the request twice.
+  EXPECT_EQ(TimesPosted(GetParam().name), 1u);
 }
 
 // The cases pin down that the status is matched without regard to case, that an error flag without
@@ -547,6 +566,24 @@
             "http://127.0.0.1:9/ztwebsvr.dll/request");
 }
 
+TEST_F(HostTransport, PlainHttpAddressOfTheRunningHostPostsNothing) {
+  Respond("Schemed", Ok("<string1>answered</string1>"));
+  client_->Request().request = "Schemed";
+  // The port is the running host's own. A client that quietly changed the scheme to https would
+  // get the answer here and leave a post behind.
+  client_->hostURL = "http://127.0.0.1:" + std::to_string(host_->port());
+  EXPECT_EQ(ErrorOf([&] { client_->SendRequest(10); }),
+            "SendRequest Failed. Error=The host address must begin with https:// - " +
+                client_->hostURL + "/ztwebsvr.dll/request");
+  EXPECT_EQ(TimesPosted("Schemed"), 0u);
+
+  // The refusal does not spoil the client: with the proper address the same request succeeds.
+  client_->hostURL = host_->url();
+  client_->SendRequest(10);
+  EXPECT_EQ(client_->Response().string1, "answered");
+  EXPECT_EQ(TimesPosted("Schemed"), 1u);
+}
+
 TEST_F(HostTransport, NonSuccessStatusOfThePost) {
   // The section is named after the request and makes the host answer that request with status 404
   // instead of a response file.
@@ -565,11 +602,13 @@
   client_->Request().request = "Huge";
   EXPECT_EQ(ErrorOf([&] { client_->SendRequest(10); }),
             "SendRequest Failed. Error=The response is larger than 8388608 bytes");
+  // The client gives up on the answer and does not ask for it a second time.
+  EXPECT_EQ(TimesPosted("Huge"), 1u);
 }
 
 TEST_F(HostTransport, CertificateRefusedWithoutItsAuthority) {
-  Respond("Ping", Ok());
-  client_->Request().request = "Ping";
+  Respond("Certified", Ok("<string1>trusted</string1>"));
+  client_->Request().request = "Certified";
   // Clears the authority file set in SetUp. The client already exists, so this works only because
   // the settings are looked up for each request.
   SetInstallation(InstallationSettings{});
@@ -578,6 +617,9 @@
   // wording is tested only for the word "certificate".
   EXPECT_EQ(error.rfind("SendRequest Failed. Error=", 0), 0u) << error;
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+
+  // The refusal comes before the request is sent, so the host has not received it.
+  EXPECT_EQ(TimesPosted("Certified"), 0u);
 
   // Another authority is no better than none.
   TempDir otherRoot;
@@ -589,6 +631,15 @@
   SetInstallation(settings);
   error = ErrorOf([&] { client_->SendRequest(10); });
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+  EXPECT_EQ(TimesPosted("Certified"), 0u);
+
+  // With the right authority the same client gets through. The count of one also shows that the
+  // zeros above were not the result of looking in the wrong place.
+  settings.caFile = host_->caFile();
+  SetInstallation(settings);
+  client_->SendRequest(10);
+  EXPECT_EQ(client_->Response().string1, "trusted");
+  EXPECT_EQ(TimesPosted("Certified"), 1u);
 }
 
 TEST_F(HostTransport, TraceLinesWhileDebugging) {
